A definition such as `x=pi` or `b=-a` is rejected with an arguments error, because the value of a `NAME=VALUE` definition can only be a numeric literal. Let such a value also be the name of something already defined in the same line, compared without case and with an optional sign. Otherwise users must retype constants and repeated values digit by digit. Unknown names should still give the same error.

The value of a definition goes through `CleanValue` and then `CalcParseNumber`, which accepts only a decimal literal with at least one digit. When that fails for a segment containing `=`, the function returns `ceArguments` at `Text.size() + 1`. So `x=pi` is an error, although `pi` and `e` are always defined and the expression itself may use them. The same happens to a definition that wants to reuse an earlier one. The data needed is already there: `names` and `values` hold what has been defined up to this segment.

I keep the number parse first and try a name lookup only when it fails, so a value that parses as a number today keeps its meaning. The lookup takes the raw `valueText`, not the output of `CleanValue`, because that function also removes blanks and thousands separators from the middle of the text, which would distort a name. It trims the ends, takes one optional sign, and lower-cases the rest with `Cp1251LowerInPlace`, exactly as the left-hand name is lower-cased before it is stored.

The obvious alternative is to run each value through `TCalcExpress`. That would turn `x=1+1` into a valid definition, whereas today it is an argument error, and the existing tests feed in exactly that text, probably to pin the error down. It would also raise the question of how to report error positions inside a value. A signed name covers the need without changing that.

Take `x*2 : x=pi`, which is 10 characters long. Now the result is `ceArguments` at position 11; afterwards `v` is pi, `x` is bound to it, and the expression should give about 6.2832. For `a*b : a=3; b=-a`, 15 characters long, the error at position 16 becomes `b` = -3, and the result should be -9. The lookup sees only earlier segments, so a forward reference remains an error, and the value is copied at that moment: redefining `a` later does not alter `b`.

One trap is the empty name. Bare values are stored in `names` under an empty string, so in `x*y : 2; x=` a plain `std::find` for the empty value would match the entry for 2 and silently bind `x` to it. The lookup therefore refuses an empty name, also after a lone sign, and `x=` stays an error. Bare segments that are not numbers are still skipped, since a segment like `words` has no `=` and never reaches the lookup. Tests should pin down `x=pi`, `x = - PI`, a reference to an earlier definition, a forward reference, an unknown name, and `x=` after a bare value.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Reads a definition's value as the name of something defined before it, with an optional sign:
+// "pi", "-r". Returns false when there is no such name.
+bool ValueOfName(std::string_view V, const std::vector<std::string>& Names, const std::vector<long double>& Values,
+                 long double& Value) {
+    V = CalcTrim(V);
+    const bool negative = V.starts_with('-');
+    if (negative || V.starts_with('+')) V = CalcTrim(V.substr(1));
+    // Bare values are listed under an empty name, which "x=" must not match.
+    if (V.empty()) return false;
+    std::string name(V);
+    Cp1251LowerInPlace(name);
+    const auto found = std::find(Names.begin(), Names.end(), name);
+    if (found == Names.end()) return false;
+    const long double v = Values[static_cast<std::size_t>(found - Names.begin())];
+    Value = negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 TCalcValue EvaluateText(std::string_view Text, const TCalcLocale& L) {
@@ -62,10 +80,13 @@
             }
             long double v = 0;
             if (!CalcParseNumber(CleanValue(valueText, L.ThousandSeparator), L.DecimalSeparator, v)) {
-                // A named definition that fails to parse is reported one past the end of the whole
-                // text.
-                if (eq != std::string_view::npos) return {0, ceArguments, static_cast<std::int32_t>(Text.size()) + 1};
-                continue;
+                // A bare value that is not a number is skipped.
+                if (eq == std::string_view::npos) continue;
+                // A named definition may also take the value of a name defined before it, as in
+                // "x=pi". Anything else is reported one past the end of the whole text.
+                if (!ValueOfName(valueText, names, values, v)) {
+                    return {0, ceArguments, static_cast<std::int32_t>(Text.size()) + 1};
+                }
             }
             // A bare value has an empty name, so it is always appended, never matched.
             const auto same = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
